When the player browses to another workout, the trainer jumps to the new machine almost at once instead of part way through the camera's travel, as at the first opening. Each change of workout should have that timing, without the new workout's weights appearing on the trainer early.

The tween in `SetCameraToTraining` moves `balance` to 1, and `OnUpdate` calls `PlaceTrainer` once `balance` passes `kPlaceTrainerAt`, which is 0.45. The getter passed to `To` returns the present `balance`, which nothing sets back before a new run. The first opening goes from 0 to 1 and places the trainer part way. The next workout starts at 1 and ends at 1, so its first update already sees 1 > 0.45 and the trainer moves immediately. With `balance` set to 0 beforehand, the second run passes 0.45 part way, just like the first.

`EdzoPosSetted` has a related weakness, because only `OnComplete` clears it. `Kill()` without completion runs no further callbacks. If a run is killed at 0.6, after the trainer was placed, the flag stays true and the replacement run never calls `PlaceTrainer`. I prepare both values right after the kill, so a run does not depend on how the previous one ended. `OnComplete` then only needs to set `CameraSetted`. Resetting `balance` in `OnComplete` instead would fix ordinary browsing but leave the killed run broken.

Restoring the delay has a side effect in `SetWeight`. If the player changes the difficulty before the trainer is placed, `SetWeight` goes on to the trainer's mounts with the new workout's data while the trainer is still at the old machine. Today that window is almost gone on later workouts, but it would open again. So while `CameraSetted` and `EdzoPosSetted` are both false, `SetWeight` should refresh the view through `SetNehezseg` and stop there. `PlaceTrainer` runs after the flag is set, so its own mounting is not blocked, and it should pick up the `weight` chosen by then. This also applies during the first opening.

After a completed run `EdzoPosSetted` now stays true until the next workout. It is a public field, so I still have to check that no other code expects it to be false at rest. A test should step to a second workout, check that the trainer is still at the old marker after one frame and at the new one when `CameraSetted` returns, and change the weight in between to confirm that the final equipment matches it.

@@ -257,6 +257,10 @@
   if (pivot && marker) platform::DOMove(*pivot, marker->Position(), kCameraMoveSeconds);
   // Ends the previous run, so that two tweens never write balance together.
   balanceTween_.Kill();
+  // A full run leaves balance at 1 and a killed one leaves it anywhere. Each run starts from 0 with
+  // the trainer not yet placed, or the trainer would move at once or not at all.
+  balance = 0;
+  EdzoPosSetted = false;
   balanceTween_ = engine()
                       .tweens()
                       .To([this] { return balance; }, [this](float v) { balance = v; }, 1.0f, kBalanceSeconds)
@@ -269,11 +273,7 @@
                           PlaceTrainer();
                         }
                       })
-                      .OnComplete([this] {
-                        CameraSetted = true;
-                        // Cleared for the next workout, or its trainer would not be moved.
-                        EdzoPosSetted = false;
-                      });
+                      .OnComplete([this] { CameraSetted = true; });
 }
 
 // Moves the trainer to the workout's marker, starts its animation and swaps the equipment. Old
@@ -344,6 +344,9 @@
 void WorkoutSelector::SetWeight() {
   // Comes first because it brings weight into range before the mounts use it.
   SetNehezseg();
+  // Until the tween places the trainer, the last exercise is still being shown, and the new
+  // workout's equipment does not belong in it. PlaceTrainer mounts the weight chosen by then.
+  if (!CameraSetted && !EdzoPosSetted) return;
   auto w = Workout();
   AVMountObject* mounts = MountsOf(TrainerObject());
   if (!w || !mounts) return;
